The rankings panel shows two boards, the league's and the challenge's, but the tests of its reward rows and of failed replies only open it over the league. If the challenge lost its reward rows, or answered a refused or spoiled reply with an own row, neither test would notice. Hold both boards to the same expectations: the same reward rows from the same reply, and the same two failure texts with no own row and an empty list for a refusal, an error status and a reply for another request. The existing league checks must all stay.

The rankings panel serves two boards. Over the league it sends `arena.refresh_rank_list`, and over the challenge it sends `arena.refresh_challenge_rank_list`. `SetUp` already installs the same reply for both names, so the fixture is ready to test either one. Even so, `RewardRowsShowTheirRangeAndAtMostThreeItems` opens the panel only with `openOver(ArenaLayer::kModeLeague)`, and the failure test enters only `ArenaLayer::kModeLeague`.

That matters because the panel takes its mode from what lies beneath it. `CMArenaRanking` has one response handler, `onRankListResponse`, and two request methods, `requestRankList` and `requestChallengeRankList`. A branch on the mode inside that handler, or in what follows it, could easily skip the rewards or the failure texts for one board. These two tests would stay green if the broken board were the challenge.

The reason the failure test stops at the league lies partly in the helpers. `openOver` and `openOverChallenge` each do two jobs in one go: they bring the arena to the right state, then press the ranking button and deliver the reply. The failure test has to set a fault between those two moments, so it cannot use either helper. It repeats the entering by hand, and its own comment says so. Repeating the challenge's longer entry there too would make a second copy of steps whose order matters.

So I split the helpers at that point. `enterMode` and `enterChallenge` return the main panel once the arena is settled and its earlier requests are forgotten. `pressRanking` presses the button, delivers the reply and returns the rankings. `openOver` and `openOverChallenge` become the two halves joined together, with the same signatures, so a test that calls them needs no change.

The order of the steps has to survive the split. For the league the half second still passes before `forgetRequests`. For the challenge the sub-panel is opened, a frame runs and its own replies are delivered, and only then are the requests forgotten. If `forgetRequests` moved ahead of `deliverReplies`, the challenge's traffic could mix with the ranking's, and a count of one request would no longer mean what it should.

`pressRanking` receives the main panel and not the layer, so it asks the panel for its parent. That is sound because the helpers find the main panel with `childOf` on the layer, which looks among the layer's direct children. I read the parent before the button is pressed, so the lookup of `kRankingTag` does not depend on what the button does to the main panel. A null panel gives null rankings, and the caller's `ASSERT_NE` reports it, as before.

To name the boards I use a small `RankingBoard` struct with a readable name, the request and the expected `rankMode()`. `CMArenaRanking` already publishes `kLeagueMode` and `kChallengeMode`, so the struct carries those and does not invent its own numbering. `enterBoard` chooses the entry from that mode. `SetUp` can then walk the same array, which means the boards that get the default reply and the boards that the reward test visits cannot drift apart.

A value-parameterised test suite would be the other obvious way. It needs a second fixture class or a change to every test in this one, though, since `TEST_F` and `TEST_P` do not share a fixture comfortably. A loop with `SCOPED_TRACE` is what the failure test already uses for its cases. It names the board in every failure message, and that is all I need here.

For the reward rows I want the existing checks to apply unchanged to both boards. Their body becomes `expectRewardRows`, a static member of the fixture that takes an open panel, and the test calls it once per board. A fatal assertion inside it returns from the helper only, so a broken league does not hide the result for the challenge. The helper has to be a member, because it reads rows through the fixture's protected helpers.

Take the shared reply as the example. Its second reward entry runs from `rank_1` 2 to `rank_2` 10, and the assertion expects 2 children in the reward list's container. Under the present lines this 2 is checked once, for the league. Under the new lines it is checked twice. The second time the single recorded request has to be `arena.refresh_challenge_rank_list` and `rankMode()` has to equal `kChallengeMode`, so the loop cannot pass by opening the league twice.

For failures the table grows from three cases to six: a refusal, an error status and a reply for another request, each over both boards. I keep it as one flat table, because every row is then a complete case and the loop body keeps its shape. Two traces, one for the board and one for the failure, tell the rows apart when something breaks.

The second example is the refusal. Today its handler answers `arena.refresh_rank_list` with `result` 0 and a player score of 412, and the test expects `item_hint_003`, `item_hint_004` and no child with tag 1 under `m_pNodePlayer`. With the challenge's row the same `result` of 0 goes to `arena.refresh_challenge_rank_list`, and the same expectations hold it. The handler also sends a `reputation` of 800, since that is the figure the challenge ranks by. An own row wrongly built there would then have a real figure behind it, as the score gives the league's.

The timing of the fault needs care. It is set with a count of 1, so it spoils one delivery. If it were set before entering, a request sent by the arena or the challenge could use it up, and the ranking's reply would arrive intact. By setting it after `enterBoard` and before `pressRanking`, I make sure that it meets the ranking's request. The refusal sets no fault, because there the handler itself says no.

The expectations for the challenge rest on both boards sharing the response handler, which the single `onRankListResponse` suggests. Whether that handler chooses its failure texts by mode is something I infer from there being one handler, so this probably holds but is the first thing to look at if the new rows fail. No production code changes, and the checks on the league stay as strict as they are.

@@ -43,6 +43,19 @@
                  {"id": 100005, "number": 1}, {"id": 7002, "number": 9}]},
               {"rank_1": 2, "rank_2": 10, "bonus": [{"id": 7003, "number": 1}]}]})";
 
+// A board the rankings can show: the request that fetches it and the mode the rankings are in
+// while they show it.
+struct RankingBoard {
+    const char* name;
+    const char* request;
+    int rankMode;
+};
+constexpr RankingBoard kLeagueBoard = {
+    "the league", "arena.refresh_rank_list", CMArenaRanking::kLeagueMode};
+constexpr RankingBoard kChallengeBoard = {
+    "the challenge", "arena.refresh_challenge_rank_list", CMArenaRanking::kChallengeMode};
+constexpr RankingBoard kRankingBoards[] = {kLeagueBoard, kChallengeBoard};
+
 class ArenaRankingTest : public arenatest::ArenaPanelTest {
 protected:
     void SetUp() override
@@ -58,31 +71,28 @@
             "tutorial": {"arena": 1}, "arena": {"today_rivals": [], "challenge": {"challenge_rank": 18}}})");
         // Both boards get the same reply by default; a test that needs another installs its own
         // handler afterwards.
-        for (const char* name : {"arena.refresh_rank_list", "arena.refresh_challenge_rank_list"})
-            handleRequest(name, [](devserver::GatewayContext&) {
+        for (const RankingBoard& board : kRankingBoards)
+            handleRequest(board.request, [](devserver::GatewayContext&) {
                 JsonValue data;
                 data["result"] = 1;
                 data["data"] = JsonValue::parseString(kReply);
                 return data;
             });
     }
-    // The rankings opened over the arena in `mode`, their reply handled.
-    CMArenaRanking* openOver(int mode)
-    {
-        ArenaLayer* layer = enter(mode);
-        CMArenaMain* main = childOf<CMArenaMain>(layer, ArenaHub::kMainTag);
+    // The main panel of the arena in `mode`, ready for the ranking button.
+    CMArenaMain* enterMode(int mode)
+    {
+        CMArenaMain* main = childOf<CMArenaMain>(enter(mode), ArenaHub::kMainTag);
         if (!main)
             return nullptr;
         stepSeconds(0.5);
         // Entering may send requests of its own. Forgetting them here makes a later count of one
         // stand for the ranking's request alone.
         server().forgetRequests();
-        main->onButtonRanking();
-        deliverReplies();
-        return childOf<CMArenaRanking>(layer, ArenaHub::kRankingTag);
-    }
-    // The rankings opened over the challenge, their reply handled.
-    CMArenaRanking* openOverChallenge()
+        return main;
+    }
+    // The main panel with the challenge over it, ready for the ranking button.
+    CMArenaMain* enterChallenge()
     {
         // The challenge is not entered by mode: the arena starts at the chooser and the challenge
         // is laid over it as a sub-panel, which then decides what the ranking button asks for.
@@ -95,10 +105,36 @@
         // button is pressed, or they would mix with the ranking's.
         deliverReplies();
         server().forgetRequests();
+        return main;
+    }
+    CMArenaMain* enterBoard(const RankingBoard& board)
+    {
+        if (board.rankMode == CMArenaRanking::kChallengeMode)
+            return enterChallenge();
+        return enterMode(ArenaLayer::kModeLeague);
+    }
+    // Presses the ranking button; the rankings it opened, their reply handled.
+    CMArenaRanking* pressRanking(CMArenaMain* main)
+    {
+        if (!main)
+            return nullptr;
+        // The rankings open beside the main panel, under the same layer.
+        CCNode* layer = main->getParent();
         main->onButtonRanking();
         deliverReplies();
         return childOf<CMArenaRanking>(layer, ArenaHub::kRankingTag);
     }
+    // The rankings opened over the arena in `mode`, their reply handled.
+    CMArenaRanking* openOver(int mode)
+    {
+        return pressRanking(enterMode(mode));
+    }
+    // The rankings opened over the challenge, their reply handled.
+    CMArenaRanking* openOverChallenge()
+    {
+        return pressRanking(enterChallenge());
+    }
+    static void expectRewardRows(CMArenaRanking* ranking);
     static CCNode* userRow(CMArenaRanking* ranking, int index)
     {
         // The tag is the row's position from 0, not the place it displays.
@@ -338,10 +374,9 @@
     EXPECT_EQ(ranking->m_pUserList->getContainer()->getChildrenCount(), 0u);
 }
 
-TEST_F(ArenaRankingTest, RewardRowsShowTheirRangeAndAtMostThreeItems)
-{
-    CMArenaRanking* ranking = openOver(ArenaLayer::kModeLeague);
-    ASSERT_NE(ranking, nullptr) << allLines();
+// Checks the reward rows that kReply gives; they are the same over either board.
+void ArenaRankingTest::expectRewardRows(CMArenaRanking* ranking)
+{
     // One row for each entry of the reply's bonus array, without stepping time first.
     ASSERT_EQ(ranking->m_pItemList->getContainer()->getChildrenCount(), 2u);
     CCNode* first = rewardRow(ranking, 0);
@@ -379,6 +414,20 @@
     EXPECT_FALSE(ranking->m_pLabelItemListTips->isVisible());
 }
 
+TEST_F(ArenaRankingTest, RewardRowsShowTheirRangeAndAtMostThreeItems)
+{
+    for (const RankingBoard& board : kRankingBoards) {
+        SCOPED_TRACE(board.name);
+        CMArenaRanking* ranking = pressRanking(enterBoard(board));
+        ASSERT_NE(ranking, nullptr) << allLines();
+        // The request and the mode prove that the rows below belong to the board meant.
+        ASSERT_EQ(gatewayRequests().size(), 1u);
+        EXPECT_EQ(gatewayRequests()[0].name, board.request);
+        EXPECT_EQ(ranking->rankMode(), board.rankMode);
+        expectRewardRows(ranking);
+    }
+}
+
 TEST_F(ArenaRankingTest, AnItemsTipClosesOnATouchOutsideAndGivesWayToTheNext)
 {
     CMArenaRanking* ranking = openOver(ArenaLayer::kModeLeague);
@@ -415,34 +464,36 @@
         // None marks the case where the handler itself refuses with result 0; the other two spoil
         // the delivery of a reply that would be accepted.
         devserver::Fault fault;
+        RankingBoard board;
     } cases[] = {
-        {"a refusal", devserver::Fault::None},
-        {"an error status", devserver::Fault::Http503},
-        {"a reply for another request", devserver::Fault::OtherReply},
+        {"a refusal", devserver::Fault::None, kLeagueBoard},
+        {"an error status", devserver::Fault::Http503, kLeagueBoard},
+        {"a reply for another request", devserver::Fault::OtherReply, kLeagueBoard},
+        {"a refusal", devserver::Fault::None, kChallengeBoard},
+        {"an error status", devserver::Fault::Http503, kChallengeBoard},
+        {"a reply for another request", devserver::Fault::OtherReply, kChallengeBoard},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.board.name);
         SCOPED_TRACE(c.name);
         const bool refuse = c.fault == devserver::Fault::None;
-        handleRequest("arena.refresh_rank_list", [refuse](devserver::GatewayContext&) {
+        handleRequest(c.board.request, [refuse](devserver::GatewayContext&) {
             JsonValue data;
             data["result"] = refuse ? 0 : 1;
             data["data"]["list"] = JsonValue(JsonBox::JsonArray());
-            // The score is present in every case, so an own row built from a failed reply would
-            // have a figure to show and be noticed.
+            // The figure of either board is present in every case, so an own row built from a
+            // failed reply would have a figure to show and be noticed.
             data["data"]["player"]["score"] = 412;
+            data["data"]["player"]["reputation"] = 800;
             return data;
         });
-        ArenaLayer* layer = enter(ArenaLayer::kModeLeague);
-        CMArenaMain* main = childOf<CMArenaMain>(layer, ArenaHub::kMainTag);
+        CMArenaMain* main = enterBoard(c.board);
         ASSERT_NE(main, nullptr) << allLines();
-        // The arena is entered by hand here, not through openOver, because the fault has to be set
-        // between entering and pressing the button.
-        stepSeconds(0.5);
+        // The fault spoils one delivery. Set between entering and pressing the button, it meets
+        // the ranking's request and not one that entering sent.
         if (!refuse)
             ASSERT_TRUE(server().server().setFault("gateway", c.fault, 1));
-        main->onButtonRanking();
-        deliverReplies();
-        CMArenaRanking* ranking = childOf<CMArenaRanking>(layer, ArenaHub::kRankingTag);
+        CMArenaRanking* ranking = pressRanking(main);
         ASSERT_NE(ranking, nullptr) << allLines();
         EXPECT_EQ(text(ranking->m_pLabelUserListTips), getLocalizedString("item_hint_003"));
         EXPECT_EQ(text(ranking->m_pLabelItemListTips), getLocalizedString("item_hint_004"));
